When a placement check against the taskbar fails in the message window tests, the failure shows the two positions only as raw bytes. It says nothing about where the taskbar or the screen lies. We want those failures to give the window's frame, the expected position, the taskbar's edge and rectangle and the screen in readable pixels, so that a misplaced window can be diagnosed from the test log. The checks must stay as strict as they are.

Both taskbar placement checks compare window.frameGeometry().topLeft() with a QPoint through EXPECT_EQ. Googletest has no printer for QPoint, and QPoint has no std::ostream operator, so a mismatch falls back to a hex dump of the object. The check in the loop also streams c.where, which says in words where the window should be. The check after SetPlace streams nothing. Neither reports the taskbar's rectangle or the screen, although the expected point depends on both.

Take the bottom case on an 800x600 screen with a 320x120 frame and a taskbar 40 pixels thick. The window belongs at (480, 440). If it landed at (480, 480), over the taskbar, the present check would print the expected point on a little-endian machine as an 8-byte object with the bytes E0-01 00-00 B8-01 00-00, and the actual one in the same form. With the new check the failure reads: frame 320x120 at (480, 480), expected at (480, 440); taskbar on the bottom edge, (0, 560) to (800, 600); screen 800x600 at (0, 0). The overlap is then obvious. If instead the window stayed at (480, 440) after the taskbar moved to the top, the message would name the top edge beside the old position, which points to a missed move.

I put the comparison into a fixture member, FrameIsAt, which returns a testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would work too, but the byte dumps would still come first. A PrintTo overload for QPoint would have to sit in the global namespace to be found by argument-dependent lookup. It would also cover only the two points and leave out the taskbar and the screen. FrameIsAt still compares the whole top left corner with ==, so nothing is loosened, and c.where still follows the message in the loop.

The taskbar's place comes from TaskbarWindow::Place(), so after SetPlace the message describes the new place and not the one the taskbar was built with. EdgeName turns the ABE_ constants into words, and any other value becomes "unknown", so the failure text never depends on a valid edge. The screen's origin is printed along with its size because the expected point after the move uses only the screen's width and so takes its left edge to be 0. A screen that starts elsewhere would break that assumption, and the message would show it.

A passing run behaves as before, because the text is built only when the corner differs. The expected point in the loop is still computed from the outer frame's size, now in a local variable that is passed on. No separate test of the message text seems worthwhile. What has to stay pinned down is the exact corner for each edge in the loop and after the move to the top, and both checks still do that.

@@ -39,6 +39,32 @@
   windows::RECT ScreenRect() const {
     const QRect s = Screen();
     return {s.left(), s.top(), s.left() + s.width(), s.top() + s.height()};
+  }
+
+  static const char* EdgeName(windows::UINT edge) {
+    switch (edge) {
+      case windows::ABE_LEFT: return "left";
+      case windows::ABE_TOP: return "top";
+      case windows::ABE_RIGHT: return "right";
+      case windows::ABE_BOTTOM: return "bottom";
+      default: return "unknown";
+    }
+  }
+
+  // Whether the top left corner of the window's outer frame is at expected. Googletest prints a
+  // QPoint as raw bytes, so a failure gives the frame, the taskbar and the screen in pixels.
+  ::testing::AssertionResult FrameIsAt(const QPoint& expected, const QWidget& window,
+                                       const windows::shell::TaskbarPlace& taskbar) const {
+    const QRect frame = window.frameGeometry();
+    if (frame.topLeft() == expected) return ::testing::AssertionSuccess();
+    const QRect s = Screen();
+    const windows::RECT& bar = taskbar.rc;
+    return ::testing::AssertionFailure()
+           << "frame " << frame.width() << "x" << frame.height() << " at (" << frame.x() << ", "
+           << frame.y() << "), expected at (" << expected.x() << ", " << expected.y()
+           << "); taskbar on the " << EdgeName(taskbar.uEdge) << " edge, (" << bar.left << ", "
+           << bar.top << ") to (" << bar.right << ", " << bar.bottom << "); screen " << s.width()
+           << "x" << s.height() << " at (" << s.x() << ", " << s.y() << ")";
   }
 };
 
@@ -115,8 +141,8 @@
     window.ShowMessage("Login Failed");
     // The expected point is computed from the window's outer frame size, not the 313×94 client
     // size.
-    EXPECT_EQ(window.frameGeometry().topLeft(), c.topLeft(Screen(), window.frameGeometry().size()))
-        << c.where;
+    const QPoint expected = c.topLeft(Screen(), window.frameGeometry().size());
+    EXPECT_TRUE(FrameIsAt(expected, window, taskbar.Place())) << c.where;
   }
 }
 
@@ -131,7 +157,7 @@
   // against it again.
   taskbar.SetPlace(windows::shell::PanelAlongEdge(ScreenRect(), windows::ABE_TOP, kBar));
   window.ShowMessage("Login Failed");
-  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(Screen().width() - size.width(), kBar));
+  EXPECT_TRUE(FrameIsAt(QPoint(Screen().width() - size.width(), kBar), window, taskbar.Place()));
 }
 
 }  // namespace
